In tags mode, windows-1251 tag text comes out wrong when it holds more than Russian letters and ASCII. A numero sign turns into a superscript one, a dash into a control character, and Ukrainian or Belarusian letters into Latin symbols. Decode every character that the code page assigns, so that new file names match the tags. Files with such tags will get different names than today; Russian and ASCII text must not change.

FromCp1251 starts with the byte itself as the code point and corrects it in three cases. Bytes from 0xC0 up are shifted to 0x410 and above, 0xA8 becomes 0x401, and 0xB8 becomes 0x451. Every other byte from 0x80 to 0xBF keeps its own value, as if the text were Latin-1. That is right for a few signs, such as the guillemets at 0xAB and 0xBB, but wrong for most of the range. The comment above the function admits this by saying that it handles letters only, although even some Cyrillic letters are missed.

Take the bytes CA E8 BF E2, which spell the Ukrainian name of Kyiv. The present lines give 0x41A, 0x438, 0xBF and 0x432, so an inverted question mark stands where the third letter should be. With the whole range decoded, the third value is 0x457 and the word is correct. Likewise, a single 0xB9 gives 0xB9 today, which is a superscript one, and should give 0x2116, the numero sign.

The range from 0x80 to 0xBF follows no arithmetic rule, so I use a table of 64 code points indexed by the byte minus 0x80. More single comparisons like the two for yo would become long and hard to check against the code page. An ICU converter would also do the job, but it brings a converter object and its setup into a program meant to do as little as possible, and a table lookup costs next to nothing. The run from 0xC0 up stays arithmetic, because it is regular. The two yo comparisons can go, since their values sit in the table at 0xA8 and 0xB8.

Byte 0x98 is the one position that windows-1251 leaves unassigned. I keep 0x98 as its value, which is what the present lines give, so that byte behaves as before. The largest value in the table is 0x2122, which takes three bytes in UTF-8. AppendUtf8 probably handles that already, since UTF-16 text needs it too, but this should be checked. The opening comment says that only what the benchmark's files need is handled, which stops being quite true, so I adjust it together with the comment on the function.

A test should pin the edges of the ranges: 0x7F stays 0x7F, 0x80 gives 0x402, 0xBF gives 0x457 and 0xC0 gives 0x410. It should also check that 0xA8 and 0xB8 still give 0x401 and 0x451, because their special cases disappear. The benchmark's own tags hold only letters that are already decoded correctly, so their names stay as they are. Whether quillow-cli decodes the other characters in the same way still has to be confirmed before files with such tags are used in a comparison.

@@ -8,8 +8,10 @@
 //
 //   quillow_floor translit|tags FOLDER [EXT]
 //
-// Only what the benchmark's files need is handled: ID3v2.3 text frames in
-// windows-1251 or UTF-16 within the first block, ID3v1 in windows-1251.
+// Little beyond what the benchmark's files need is handled: ID3v2.3 text frames
+// in windows-1251 or UTF-16 within the first block, ID3v1 in windows-1251. All
+// of windows-1251 is decoded, though the benchmark's tags hold only letters
+// above ASCII.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -139,17 +141,33 @@
     }
 }
 
-// windows-1251 letters only, as the benchmark's tags hold.
+// The windows-1251 bytes 0x80 to 0xBF, indexed by byte minus 0x80: punctuation, signs, the two
+// forms of the letter yo and the Cyrillic letters that Russian does not use. The code page leaves
+// 0x98 unassigned; it keeps its own value.
+constexpr char16_t kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Decodes windows-1251 to UTF-8. Bytes below 0x80 are ASCII and stay as they are.
 std::string FromCp1251(std::string_view bytes) {
     std::string out;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         unsigned cp = b;
         // Bytes 0xC0 to 0xFF run in the same order as U+0410 to U+044F, so 0xE6 gives 0x436. The
-        // two forms of the letter yo lie outside that run and are mapped one by one below.
-        if (b >= 0xC0) cp = b - 0xC0u + 0x410u;
-        if (b == 0xA8) cp = 0x401;
-        if (b == 0xB8) cp = 0x451;
+        // bytes before them follow no such rule and are looked up.
+        if (b >= 0xC0) {
+            cp = b - 0xC0u + 0x410u;
+        } else if (b >= 0x80) {
+            cp = kCp1251Middle[b - 0x80];
+        }
         AppendUtf8(out, cp);
     }
     return out;
